When a table of an Access file cannot be copied, it is left out silently. Nothing tells whether its definition, its columns, a row or SQLite was the cause, so a missing table is hard to explain. Failures of the whole import are just as vague: a file that cannot be opened and a catalog that cannot be read give the same reason, and failed transaction statements lose SQLite's own message. Log each table left out with its name and the cause, and log the cause of each whole-import failure. The imported data, return values and reason texts handed to callers must stay as they are.

The import copies every user table inside a savepoint and tolerates failures per table: when `copyTable` returns false, the import rolls back to `table_copy` and goes on. That policy is sound, because one damaged table should not cost the user the rest of the file. The weakness is that `copyTable` returns a bare bool from several places that mean very different things, and the caller throws even that away once it has rolled back.

The causes mixed together are an unreadable definition, an empty column list, a failed table creation, a failed preparation of the insert, a row that did not go through, and a failed index. The first two point at the Access file, the others mostly at SQLite. Someone who later sees a statement fail because it names a missing table has no way back to the cause without a debugger.

The outer function has the same problem on a smaller scale. `tables` is empty both when `mdb` is null and when `readUserTables` gives up, and both produce "the Access file cannot be read". BEGIN and COMMIT failures give a fixed sentence, while `sqlite3_errmsg` would have said what went wrong. The results of the SAVEPOINT, ROLLBACK TO and RELEASE statements are not looked at.

I could put all this detail into the `error` string. I decide against it: the import still succeeds when a table is left out, so a reason in `error` alongside a true return would contradict its contract, and the fixed texts may be shown to people or compared elsewhere. A log is the right place for details meant for whoever investigates. Qt's categorized logging fits, since the file already builds on Qt, and a category lets these messages be filtered separately from everything else.

Inside `copyTable` I follow the convention the file already has, an `error` out-parameter filled through `fail`. The function therefore explains itself, and the caller writes a single warning per table with its name and the file name. The alternative, a warning at each return, would repeat the table name seven times and scatter the wording. `fail` has to stand above `copyTable` for this, so it moves up next to `run` with its body unchanged.

Timing matters for SQLite's message, because the next call on the same connection replaces it. The row callback therefore stores the message as soon as `sqlite3_step` fails, before control returns through `forEachRow`. The other reasons are built directly after the failing call, and all of them are complete before ROLLBACK TO runs. If I asked for the message in the outer function after the rollback, it would describe the wrong statement.

A row failure also deserves a position. I count the rows that went in, so an insert that fails after two good rows reports "row 3 cannot be inserted" followed by SQLite's message. If `forEachRow` returns false without a failed insert, the reason becomes "its rows cannot be read past row 2". Its documented contract speaks only of stopping when the visitor does, so that second case may never occur, but telling the two apart costs nothing and avoids blaming SQLite wrongly.

Take a table named `sqlite_orders`. SQLite reserves that prefix, so the CREATE TABLE statement fails. With the present code the table simply is not in the copy and the import returns true. With the new code the import still returns true and the table is still absent, but a warning names `sqlite_orders` and gives the reason "its copy cannot be created: object name reserved for internal use: sqlite_orders".

As a second example, suppose `target` is already in a transaction. Today the caller gets false and "the copy of the Access file cannot be started", and nothing more. Afterwards it gets exactly the same, while the log also says that "BEGIN" failed with "cannot start a transaction within a transaction". The savepoint statements go through the same logging path. This helps because SQLite may roll back the whole transaction by itself on a serious error such as a full disk, and then ROLLBACK TO fails too; the messages in sequence show that. I still do not act on those failures, since that would change what is imported.

Names in a damaged file can contain anything, including control characters. I stream the table name, the file name and the reason as `QString` values, which `QDebug` quotes and escapes, so such a name cannot garble the log. Field values are never written by these messages. I log only the file name and not the full path, which is enough to tell files apart and reveals less about the user's folders.

Warnings are enabled by default and a summary of how many tables were copied is a debug message, off unless the category is turned up, so an intact file produces no new output. Qt's default handler normally writes to standard error. The program runs this function in an import helper, where libmdb already prints on standard output and error about odd files, so extra text on standard error should probably do no harm. Whether the helper's standard error is kept or discarded still has to be checked.

A test should import a file with one table that SQLite refuses, expect the warning with `QTest::ignoreMessage`, and check that the call returns true and the other tables are present. A second one should pass a target with an open transaction and check both the unchanged `error` text and the logged SQLite message. Calls that pass `nullptr` for `error`, as the existing in-process test does, keep working because `fail` goes through `setError`, which accepts null.

@@ -8,14 +8,40 @@
 #include "data/sqlite_statement.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantelo::data {
 
 namespace {
 
+// Warnings are on by default, the summary of a whole import is not.
+Q_LOGGING_CATEGORY(lcAccessImport, "vantelo.data.access.import", QtWarningMsg)
+
+// What SQLite says of the call that just failed on db. The next call on db
+// replaces it.
+QString sqliteMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 bool run(sqlite3 *db, const QString &sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement of the import's transaction and logs why it failed.
+bool runOrWarn(sqlite3 *db, const QString &sql)
+{
+    if (run(db, sql))
+        return true;
+    qCWarning(lcAccessImport) << sql << "failed:" << sqliteMessage(db);
+    return false;
+}
+
+bool fail(QString *error, const QString &reason)
+{
+    setError(error, reason);
+    return false;
 }
 
 StatementPtr prepare(sqlite3 *db, const QString &sql)
@@ -40,12 +66,16 @@
     }
 }
 
-bool copyTable(MdbHandle *mdb, MdbCatalogEntry *entry, sqlite3 *db, qint64 rowLimit)
+// False, with a reason in error, when the table cannot be read or copied
+// whole; undoing what was written by then is left to the caller.
+bool copyTable(MdbHandle *mdb, MdbCatalogEntry *entry, sqlite3 *db, qint64 rowLimit, QString *error)
 {
     const MdbTablePtr table = readTable(entry);
-    const std::vector<MdbColumn *> columns = table ? readColumns(table.get()) : std::vector<MdbColumn *>();
+    if (!table)
+        return fail(error, QStringLiteral("its definition cannot be read or its rows cannot be walked"));
+    const std::vector<MdbColumn *> columns = readColumns(table.get());
     if (columns.empty())
-        return false;
+        return fail(error, QStringLiteral("its columns cannot be read"));
 
     const QString name = accessName(entry->object_name);
     std::vector<AccessColumn> schema;
@@ -53,31 +83,34 @@
         schema.push_back(AccessColumn{accessName(column->name), column->col_type});
     const QStringList statements = copySchemaStatements(name, schema);
     if (!run(db, statements.first()))
-        return false;
+        return fail(error, QStringLiteral("its copy cannot be created: %1").arg(sqliteMessage(db)));
     const StatementPtr insert = prepare(db, copyInsertStatement(name, columns.size()));
     if (!insert)
-        return false;
+        return fail(error, QStringLiteral("its rows cannot be inserted: %1").arg(sqliteMessage(db)));
+    qint64 rows = 0;
+    QString insertFailure;
     const bool copied = forEachRow(mdb, table.get(), rowLimit, [&](const std::vector<MdbField> &fields) {
         sqlite3_reset(insert.get());
         for (std::size_t column = 0; column < columns.size(); ++column)
             bindValue(insert.get(), int(column) + 1, accessFieldValue(mdb, *columns[column], fields[column]));
-        return sqlite3_step(insert.get()) == SQLITE_DONE;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            insertFailure = sqliteMessage(db);
+            return false;
+        }
+        ++rows;
+        return true;
     });
+    if (!copied && insertFailure.isEmpty())
+        return fail(error, QStringLiteral("its rows cannot be read past row %1").arg(rows));
     if (!copied)
-        return false;
+        return fail(error, QStringLiteral("row %1 cannot be inserted: %2").arg(rows + 1).arg(insertFailure));
     // The index is built once the rows are in, which is faster than keeping
     // it up to date row by row.
     for (qsizetype index = 1; index < statements.size(); ++index) {
         if (!run(db, statements[index]))
-            return false;
+            return fail(error, QStringLiteral("its index cannot be created: %1").arg(sqliteMessage(db)));
     }
     return true;
-}
-
-bool fail(QString *error, const QString &reason)
-{
-    setError(error, reason);
-    return false;
 }
 
 } // namespace
@@ -89,20 +122,32 @@
     // so a damaged page chain cannot make a table longer than this.
     const qint64 rowLimit = QFileInfo(path).size() / 2;
     std::optional<std::vector<MdbCatalogEntry>> tables = mdb ? readUserTables(mdb.get(), rowLimit) : std::nullopt;
-    if (!tables)
+    const QString file = QFileInfo(path).fileName();
+    if (!tables) {
+        qCWarning(lcAccessImport) << file << (mdb ? "has a catalog that cannot be read" : "cannot be opened");
         return fail(error, QStringLiteral("the Access file cannot be read"));
-    if (!run(target, QStringLiteral("BEGIN")))
+    }
+    if (!runOrWarn(target, QStringLiteral("BEGIN")))
         return fail(error, QStringLiteral("the copy of the Access file cannot be started"));
+    std::size_t copiedTables = 0;
     for (MdbCatalogEntry &entry : *tables) {
         // A table that cannot be read or copied whole is left out, so that
         // the statements naming it fail and the rest of the file serves.
-        run(target, QStringLiteral("SAVEPOINT table_copy"));
-        if (!copyTable(mdb.get(), &entry, target, rowLimit))
-            run(target, QStringLiteral("ROLLBACK TO table_copy"));
-        run(target, QStringLiteral("RELEASE table_copy"));
+        // The log says which table it was and why.
+        runOrWarn(target, QStringLiteral("SAVEPOINT table_copy"));
+        QString reason;
+        if (copyTable(mdb.get(), &entry, target, rowLimit, &reason)) {
+            ++copiedTables;
+        } else {
+            qCWarning(lcAccessImport) << "table" << accessName(entry.object_name) << "of" << file
+                                      << "is left out:" << reason;
+            runOrWarn(target, QStringLiteral("ROLLBACK TO table_copy"));
+        }
+        runOrWarn(target, QStringLiteral("RELEASE table_copy"));
     }
-    if (!run(target, QStringLiteral("COMMIT")))
+    if (!runOrWarn(target, QStringLiteral("COMMIT")))
         return fail(error, QStringLiteral("the copy of the Access file cannot be completed"));
+    qCDebug(lcAccessImport) << "copied" << copiedTables << "of" << tables->size() << "tables of" << file;
     return true;
 }
 
